The tests for documents held by another program let go of a file only after its holder has released it. `Retenidos` also promises something for a wait still under way. `soltar`, or the object going away, must not block until the holder lets go, and the file must be closed as soon as the pending open returns. No test pins that down, so a regression could stall the program's exit or keep a file from its owner unnoticed. Please cover both ways of letting go early, and check that `esperar` reports no wait once an opened document has been let go.

The existing test follows one order of events. Its comment says that the wait ends the moment the holder lets go, that the file then stays open, and that it is let go by `soltar`, by no road asking for it, or by the program's state going. All three start from a file that is already open. The other order, in which the program loses interest while the holder still has the file, is not exercised there.

That order matters because the class treats it as a separate promise. Both `soltar` and the destructor are documented to let a wait still under way close its file as soon as its open returns, and the program's exit is documented never to wait for the waiting thread. An implementation that joins the thread in the destructor, or one that forgets the request and keeps the file once the open succeeds, breaks that promise. It could still pass a test that lets go only after the open has returned.

I want a separate test rather than two more values in the existing enum. The existing loop is built around a wait that succeeds and a file that is then kept, so early release would need conditions around those checks. A loop over a boolean is enough here: `false` calls `soltar("id")` and `true` resets the `std::optional` that holds the `Retenidos`. Each round uses its own folder and its own holder.

The holder gets a hold of one second and a retake delay of zero. `retenido(ruta)` tells it to let go, `vigilar` starts the wait, and `esperar("id", 10ms)` must give `false` because the holder still has its lease. After the release, `titular->broken()` with no waiting time must also be `false`. If the destructor joined the waiting thread, it would return about a second later, `broken()` would give `true`, and the test would fail. The one-second hold leaves a wide margin over the 10 ms wait, so a slow machine should not disturb these checks.

The second half needs care, because an open is refused as held both before the holder lets go and after it takes its lease back. Asking `retenido(ruta)` straight after the release would give `true` at once and prove nothing. So the test first requires `titular->broken(15s)`, and only then looks for the lease to return. From that point a refusal means that the holder has its lease again, which it cannot have while this process keeps the file open.

The time limits also fit together. The new test uses the default `kRetenidoSinPedir`, which is ten seconds, while the search for the returned lease lasts five. If the abandoned wait kept its file by mistake, the idle limit would not close it in time to hide the error: the search would end with `false` and the test would fail. With a correct implementation the pending open returns, its file is closed, and the holder, which asks again every 10 ms, soon has its lease back.

The existing loop ends with that same search, written as `dentro_de_poco` around `retenido(ruta)`. I give it a name, `retenido_de_nuevo`, and use it in both tests, with a comment saying that it means something only once the holder has let go. The condition, the deadline and the failure message of the existing check stay as they are.

In the `al_abrirse` case the present lines check only that `vigilando("id")` is `false` after `soltar("id")`. I add that `esperar("id", 10ms)` is `false` there too, since it is documented to answer so when no wait runs for the entry. An implementation that left the finished wait's result behind would answer `true`, and a road would take that as news that the file has just become free. In the new test I do not assert `vigilando` right after an early release, because the documentation does not say plainly whether an abandoned open still counts as a wait. What I pin down is what the holder and the caller can observe.

@@ -43,6 +43,13 @@
   return cumple();
 }
 
+// Whether the holder of `ruta`, which let go of it before, has taken its lease back by now or within five
+// seconds: it can only while this process keeps the file closed. (Before the holder lets go, an open is
+// refused just the same, and this says nothing.)
+bool retenido_de_nuevo(const fs::path& ruta) {
+  return dentro_de_poco([&] { return retenido(ruta); });
+}
+
 // A file whose holder lets go a moment after it is told and then takes its lease back as soon as it may: the
 // wait for it ends the moment the holder lets go, and keeps the file open, so that the holder cannot take its
 // lease back and an open that does not wait gets in, until the file is let go, whichever way: the document
@@ -80,6 +87,7 @@
       case Suelta::al_abrirse:
         retenidos->soltar("id");
         EXPECT_FALSE(retenidos->vigilando("id"));
+        EXPECT_FALSE(retenidos->esperar("id", 10ms)) << "no wait runs any more";
         break;
       case Suelta::sin_pedirlo:
         EXPECT_TRUE(dentro_de_poco([&] { return !retenidos->vigilando("id"); }));
@@ -88,7 +96,37 @@
         retenidos.reset();
         break;
     }
-    EXPECT_TRUE(dentro_de_poco([&] { return retenido(ruta); })) << "the file was not let go";
+    EXPECT_TRUE(retenido_de_nuevo(ruta)) << "the file was not let go";
+  }
+}
+
+// A wait let go of while the holder still has the file (the document no longer wanted, or the program's state
+// gone): letting go does not wait for the holder, and once the holder lets go the file is not kept from it.
+TEST(Retenidos, LettingGoOfAWaitUnderWayNeitherWaitsForTheHolderNorKeepsTheFile) {
+  for (const bool al_irse : {false, true}) {
+    SCOPED_TRACE(al_irse ? "let go as the state goes" : "let go as no longer wanted");
+    prueba::CarpetaPrueba carpeta("retenidos");
+    const fs::path ruta = carpeta.ruta() / "Obra.tolm";
+    std::ofstream(ruta) << "bytes of a document";
+    auto titular = LeaseHolder::start(ruta, LeaseHolder::Kind::write, 1s, 0ms);
+    if (!titular && titular.error().unsupported) GTEST_SKIP() << titular.error().why;
+    ASSERT_TRUE(titular.has_value()) << titular.error().why;
+
+    std::optional<Retenidos> retenidos(std::in_place);
+    ASSERT_TRUE(retenido(ruta));  // the holder told
+    retenidos->vigilar("id", ruta);
+    EXPECT_FALSE(retenidos->esperar("id", 10ms)) << "the holder has not let go yet";
+
+    if (al_irse) {
+      retenidos.reset();
+    } else {
+      retenidos->soltar("id");
+    }
+    EXPECT_FALSE(titular->broken()) << "letting go waited for the holder";
+
+    // Only once the holder has let go does an open refused again mean that it took its lease back.
+    ASSERT_TRUE(titular->broken(15s)) << "the holder did not let go";
+    EXPECT_TRUE(retenido_de_nuevo(ruta)) << "the file was kept though nobody wants it";
   }
 }
 
